The refined mode's settings can only be chosen when a FlowEngine is made. The `refine_params` property shows them afterwards but refuses assignment, so trying another `alpha` on a running series means building a new engine and giving up the storage and buffers the old one keeps. Please let `engine.refine_params = {...}` replace the settings for the following calls, with a setting that is left out or None going back to the library's default. `refined` should keep its value. Mistakes should raise TypeError or ValueError as the constructor does, and leave the settings unchanged.

`refine_params` is bound with `def_property_readonly`, so Python can read the settings but an assignment ends in an AttributeError. The one place in the lines I am changing that hands a `CvULKRefineParams` record to the engine is the constructor, through `engine_->setRefineParams(params)`. The library does not impose this restriction. Its header describes `setRefineParams` as choosing the settings of the following calls, and says that a record out of range keeps the previous settings. Only the binding lacks the second half of the property.

The restriction matters because the engine exists to be kept. Its doc string says that memory storage and buffers stay across calls, so a user who tunes `alpha` or `outer_iterations` over a series has to discard exactly what the class is there to save. `refined` already has both a getter and a setter, which makes the read-only neighbour look like an omission.

I choose assignment of a dict because reading the property already gives a dict keyed by the same keywords. One engine's settings can then go straight to another, as in `b.refine_params = a.refine_params`. A method with ten keyword arguments would repeat the long parameter list once more and would raise the question of whether None means the default or the current value. With assignment the meaning is replacement: what the dict does not name, or gives as None, takes the library's default, just as an omitted constructor argument does. To change one value and keep the rest, the caller writes `{**engine.refine_params, "alpha": 20.0}`.

Replacement also lets me reuse `settingsArg` unchanged, because it starts from the defaults and puts the given values in place. What is missing is a step from a dict to `SettingArgs`. `settingsOfDict` fills the array with None and stores each value at its keyword's index in `kSettings`. A key that matches no keyword is a TypeError, which is what Python raises for an unexpected keyword argument, and so is an object that is not a dict. Silently ignoring a misspelt key would be worse here than in most places, since the real setting would also fall back to its default.

Take an engine built with `alpha=5.0, gamma=2.0`. Under the present lines `engine.refine_params = {"alpha": 20}` raises AttributeError and both values stay. Under the new lines `alpha` becomes 20.0, because an int is accepted for a float setting, and `gamma` returns to the library's default. Assigning `{"alhpa": 20}` raises a TypeError whose message is `refine_params has no setting 'alhpa'`, and nothing reaches the engine.

For a range error, take `{"pyramid_scale": 0.99}`. The header gives that field the range 0.5 to 0.95, so the library raises CV_StsOutOfRange. The constructor already has a catch block that turns this status into a ValueError through `keywordMessage` and lets other failures propagate. I want the same translation in both places, so that block becomes the body of `storeSettings`, which the constructor and the new setter both call. The constructor still sets `refined_` only after the library has accepted the record.

The record also carries `flags`, which are not among the dict's keywords. `settingsArg` returns the defaults there, and by the header those are the flags of the refined mode. Passing that record on untouched would switch refinement on in an engine whose `refined` is False, while the property went on saying False. The setter therefore computes `params.flags` from `refined_`, and it does so after taking the mutex, so that a change of `refined` on another thread, which probably takes the same mutex, cannot slip in between.

Threads need some care. A calculation on another thread can hold `mutex_` for a long time, so the setter must wait for it without the GIL. Building the ValueError, however, needs the GIL, and the property's getter probably reads the engine's record while holding only the GIL. I therefore take the mutex inside an `Unlocked` scope, using a deferred `std::unique_lock`, and let that scope end before touching the engine. The record is then replaced with both locks held, so a reader that holds the GIL cannot see half of it.

Holding the mutex while waiting for the GIL is safe as long as no thread waits for the mutex with the GIL in hand. That is the rule this class states for `mutex_`, and the new setter keeps to it. The dict is converted and type-checked before any waiting, so a TypeError comes at once even while a calculation runs.

A test should assign a partial dict and check that the named value changes and an omitted one returns to the default. It should also assign the property's own value back and find it equal, and check that `refined` survives in both states. For errors it should pin a list, an unknown key, a bool for `alpha` and an out-of-range `pyramid_scale`, each time with `refine_params` unchanged afterwards. Finally, an engine given settings by assignment should produce the same field as one constructed with them.

@@ -45,7 +45,8 @@
     CvULKRefineParams (pyramidScale to fuseScale), used while ``refined``
     is True; None keeps the library's default. ``coarsest_side``,
     ``outer_iterations`` and ``inner_iterations`` are ints, the others
-    floats (ints accepted). The ``refine_params`` property reads them all.
+    floats (ints accepted). The ``refine_params`` property reads them all,
+    and replaces them for the following calls when a dict is assigned.
 
 Raises
 ------
@@ -161,7 +162,13 @@
     "bool: whether the following calls compute the refined field.";
 
 const char* const kRefineParamsDoc =
-    "dict: the refined mode's settings of the following calls, by keyword.";
+    R"doc(dict: the refined mode's settings of the following calls, by keyword.
+
+Reading gives a new dict of them all. Assigning a dict replaces them all: a
+setting left out or None goes back to the library's default. ``refined``
+keeps its value. A key that is no setting or a value of the wrong kind
+raises TypeError, a value out of its range ValueError; the settings then
+stay as they were.)doc";
 
 // The refinements behind refined=True: the refined mode of the programs.
 constexpr int kRefinedFlags = CV_ULK_REFINED_DEFAULT;
@@ -252,6 +259,31 @@
     return params;
 }
 
+// The settings of a dict by keyword, None for those it leaves out. A key
+// that is no setting is refused, as an unknown keyword argument is.
+SettingArgs settingsOfDict(py::handle object)
+{
+    if (!PyDict_Check(object.ptr()))
+        raiseTypeError("refine_params must be a dict, not " + typeName(object));
+    SettingArgs args;
+    args.fill(py::none());
+    for (const auto& item : py::reinterpret_borrow<py::dict>(object)) {
+        const py::handle key = item.first;
+        const Setting* setting = std::find_if(
+            std::begin(kSettings), std::end(kSettings), [&](const Setting& s) {
+                return PyUnicode_Check(key.ptr()) &&
+                       PyUnicode_CompareWithASCIIString(key.ptr(),
+                                                        s.keyword) == 0;
+            });
+        if (setting == std::end(kSettings))
+            raiseTypeError("refine_params has no setting " +
+                           py::repr(key).cast<std::string>());
+        args[std::size_t(setting - kSettings)] =
+            py::reinterpret_borrow<py::object>(item.second);
+    }
+    return args;
+}
+
 // The library's range message with the field's name as the keyword.
 std::string keywordMessage(std::string message)
 {
@@ -293,6 +325,15 @@
         // The settings are stored even when refinement is off; setRefined later changes only the
         // flags.
         params.flags = on ? kRefinedFlags : 0;
+        storeSettings(params);
+        // Stored only after the library has accepted the record.
+        refined_ = on;
+    }
+
+    // Hands the record to the engine, which keeps its previous settings when it refuses one.
+    // Called with the GIL held, which raising the ValueError needs.
+    void storeSettings(const CvULKRefineParams& params)
+    {
         try {
             engine_->setRefineParams(params);
         } catch (const cv::Exception& e) {
@@ -302,8 +343,22 @@
                 throw;
             raiseValueError(keywordMessage(e.err));
         }
-        // Stored only after the library has accepted the record.
-        refined_ = on;
+    }
+
+    // Replaces all settings but the flags; waits for a running call, so that a call computes with
+    // one record.
+    void setRefineParams(py::handle settings)
+    {
+        CvULKRefineParams params = settingsArg(settingsOfDict(settings));
+        std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+        {
+            Unlocked unlocked;
+            lock.lock();
+        }
+        // The GIL is back while the record is replaced, so refineParams, which holds only the
+        // GIL, never reads a half-written one.
+        params.flags = refined_ ? kRefinedFlags : 0;
+        storeSettings(params);
     }
 
     bool refined() const { return refined_; }
@@ -450,9 +505,10 @@
              py::arg("refined") = false, py::kw_only(), SETTING_ARGS)
         .def_property("refined", constructedMethod(&FlowEngine::refined),
                       constructedMethod(&FlowEngine::setRefined), kRefinedDoc)
-        .def_property_readonly("refine_params",
-                               constructedMethod(&FlowEngine::refineParams),
-                               kRefineParamsDoc)
+        .def_property("refine_params",
+                      constructedMethod(&FlowEngine::refineParams),
+                      constructedMethod(&FlowEngine::setRefineParams),
+                      kRefineParamsDoc)
         .def("calc", constructedMethod(&FlowEngine::calc), kCalcDoc,
              py::arg("prev"), py::arg("next"), py::arg("flow") = py::none())
         .def("calc_with_info", constructedMethod(&FlowEngine::calcWithInfo),
